When a telemetry value matches no enumerator, the arming labels give the operator nothing to read: the readiness look comes back with empty texts and no valid colour, and a sensor or health component comes back with an empty name. An entry in a list of problems can then appear without saying what it concerns. Such a value should produce a visible Chinese text that says what kind of thing it is and gives its number, and an unrecognised readiness should also have its own colour and warn that the vehicle may be armed. Texts for known values must stay as they are.

The three lookups share one shape: a switch with a case per enumerator, followed by a return for whatever falls through. At present each of those returns is `return {}`. For `vehicleSensorLabel` and `healthComponentLabel` that is a null `QString`, and for `armingReadinessLook` it is an `ArmingReadinessLook` whose two strings are null and whose `QColor` is invalid.

The comments on the returns already admit the consequence. The one in `vehicleSensorLabel` says that a caller building a sentence from the result gets a gap, not an error. For an operator a gap is the worse outcome, because nothing on the screen tells that something was there and could not be named.

The case is legal C++, not undefined behaviour. These are scoped enums without a stated base, so their underlying type is `int`, and a cast from any `int` gives a value that the enum can hold. The existing comment on the readiness return names exactly that source, an integer out of range. I know of no path that produces such a value today, so this is about what the fallback says when it is reached, not about a failure that I can point to.

The callers make the gap matter. The status dialog pushes `vehicleSensorLabel(sensor)` into its issue list together with a warning severity, and does the same with `healthComponentLabel(component)` and the severity it found. With a null string the entry still exists and still has its severity, but has no name. The map page and the badge take their look from `armingReadinessLook`, so there the label, colour and sentence would all be missing at once.

Two example inputs show the difference. `VehicleSensor` has thirty enumerators, numbered 0 to 29, so `static_cast<VehicleSensor>(30)` matches no case. Today `vehicleSensorLabel` returns a null string for it; afterwards it returns 未知感測器（代號 30）. A `HealthComponent` holding 30 goes the same way, from null to 未知元件（代號 30）.

For readiness the enumerators run from 0 to 4, so I take 5. Today that value gives an empty label, an invalid colour and an empty description. Afterwards the label is 狀態不明, the colour is `kGrey`, and the description reads 無法辨識的解鎖狀態（代號 5），載具可能已解鎖，請保持安全距離。

The number is there for a reason beyond decoration. A fixed text such as "unknown sensor" would already close the gap, but two unnamed entries in the same list would then read alike. With the number they can be told apart, and a developer who is given the text can look up which value arrived. I keep 未知感測器 and 未知元件 as separate words because the two enums number their members independently, so 30 in one has nothing to do with 30 in the other.

I consider returning the look of `ArmingReadiness::unknown` for a bad readiness, since it is the nearest existing state. That would be wrong: its label 未解鎖 says that the vehicle is not armed, and its sentence says that no pre-arm result has arrived. Neither is known for a value that cannot be read. The new sentence leans the safe way instead, saying that the vehicle may be armed and asking people to keep a safe distance.

For the colour, `kGrey` stands for a status item without data, which is close to the truth here. The cyan of `unknown` would invite the same confusion as its label. Amber stands for a warning, a degraded or stale value, or waiting, so it would suggest a condition that was understood. An invalid `QColor`, as today, leaves the result to whatever each painter makes of it.

The number goes into the readiness sentence and not into its label. The badge needs something short, while the description is the place for an explanation. The sensor and component lookups have only one string to return, so there the number has to be part of the name.

I also decide against a `default` label in the switches. It would be the shortest way to catch these values, but it would silence the compiler warning that the file relies on when an enumerator is added without a text. Keeping the fallback after the switch preserves that warning, and the value simply goes to a helper instead of being dropped. Leaving the callers to test for an empty string is no better, because each of them would need its own wording for the same case.

The wording lives in an anonymous namespace, so the public declarations stay as they are and no caller has to change. One small template, `withNumber`, casts the value to `int` and writes it in full-width brackets, and the three helpers use it, so the format is defined once. It passes both arguments to a single `arg` call, which means the inserted text is not scanned again for place markers. A negative value needs no special handling, because `QString::number` writes the minus sign: a sensor value of -1 reads 未知感測器（代號 -1）.

Nothing changes for a value that has a case, since each case returns before the fallback is reached. The one thing a caller could notice is that the result for an unmatched value is no longer empty. Code that tests for an empty label to skip an entry would behave differently; the dialog pushes the label as it gets it, but other callers probably deserve a quick check. The comments that promise a null string or an empty text become false, so they have to change along with the returns, and so does the last sentence of the opening comment.

A test should cast one past the last enumerator for each of the three enums and compare the exact texts, and for readiness also check that the colour is valid and equals `color(kGrey)`. A second sensor value, say 31, should give a text different from that for 30, which pins down the number. One negative value is worth including as well. Finally, a named neighbour such as `VehicleSensor::propulsion`, which is the last one with a case, should still read 動力系統, so that the boundary between named and unnamed values is fixed from both sides.

@@ -3,8 +3,13 @@
  * lookups do this: one for arming readiness, which also gives a colour and an explaining sentence,
  * and two for the names of sensors and health components. None keeps state, so the order of calls
  * does not matter. The switches have no default label, which lets a compiler warn when an
- * enumerator is added without a text, and the return after each switch covers a value outside the
- * enum.
+ * enumerator is added without a text.
+ *
+ * A value that matches no enumerator still gets something to show. The return after each switch
+ * hands it to a helper, which says what kind of thing the value stands for and gives its number.
+ * The operator then sees that an entry is there although this program has no name for it, and two
+ * such entries can be told apart. The enums are scoped and state no underlying type, so that type
+ * is int and any int can turn up in them through a cast.
  */
 #include "telemetry/arming_labels.h"
 
@@ -13,6 +18,40 @@
 namespace kestrix {
 
 using namespace status_colors;
+
+namespace {
+
+// Appends the number behind an enum value to a text, in full-width brackets like those in the
+// named labels. A negative number keeps its minus sign.
+template <typename Enum>
+QString withNumber(const QString& text, Enum value) {
+    return QStringLiteral("%1（代號 %2）").arg(text, QString::number(static_cast<int>(value)));
+}
+
+// The look for a readiness without a case. No named readiness uses this label or grey, so the
+// value passes for none of them. It must not pass for unknown either: there no check result has
+// arrived and the label says that the vehicle is not armed, while here a value is present that
+// cannot be read. Since the vehicle may be armed, the sentence asks people to keep a safe distance.
+// The number stands in the sentence only, which keeps the label short enough for the badge.
+ArmingReadinessLook unrecognisedReadinessLook(ArmingReadiness readiness) {
+    return {QStringLiteral("狀態不明"), color(kGrey),
+            withNumber(QStringLiteral("無法辨識的解鎖狀態"), readiness) +
+                QStringLiteral("，載具可能已解鎖，請保持安全距離。")};
+}
+
+// The name for a sensor without a case.
+QString unrecognisedSensorLabel(VehicleSensor sensor) {
+    return withNumber(QStringLiteral("未知感測器"), sensor);
+}
+
+// The name for a health component without a case. It is worded differently from the one for a
+// sensor because the two enums number their members independently: the same number in both does
+// not mean the same part.
+QString unrecognisedComponentLabel(HealthComponent component) {
+    return withNumber(QStringLiteral("未知元件"), component);
+}
+
+}  // namespace
 
 // Each case gives a short label, a colour and a full sentence, in that order. Neither label nor
 // colour alone identifies a state: ready and readyWithWarnings share a label, while armed and
@@ -38,8 +77,9 @@
             return {QStringLiteral("未解鎖"), color(kCyan), QStringLiteral("尚未收到飛控的解鎖前檢查結果。")};
     }
     // Reached only by a value that matches no enumerator, for example one cast from an integer out
-    // of range.
-    return {};
+    // of range. It gets a label, a valid colour and a sentence like every other readiness, so the
+    // badge and the banner never go blank.
+    return unrecognisedReadinessLook(readiness);
 }
 
 // The enum is separate from the one in healthComponentLabel, yet some parts appear in both with
@@ -110,9 +150,9 @@
         case VehicleSensor::propulsion:
             return QStringLiteral("動力系統");
     }
-    // A value outside the enum gives a null QString, so a caller that builds a sentence from it
-    // gets a gap, not an error.
-    return {};
+    // A value outside the enum gives a placeholder with its number, so a caller that lists it or
+    // builds a sentence from it has a name to show and not a gap.
+    return unrecognisedSensorLabel(sensor);
 }
 
 // Some names are wider than their counterparts in vehicleSensorLabel: distanceSensor reads as a
@@ -183,8 +223,9 @@
         case HealthComponent::openDroneId:
             return QStringLiteral("Open Drone ID");
     }
-    // Same fallback as in vehicleSensorLabel: empty text for a value with no case.
-    return {};
+    // Same kind of fallback as in vehicleSensorLabel: a placeholder with the number for a value
+    // with no case.
+    return unrecognisedComponentLabel(component);
 }
 
 }  // namespace kestrix
